Some tests of the owner data list box would still pass if the behaviour they cover were broken. The reset case selects line 4 and shrinks the list to 3 lines, so a list that merely drops selections out of range passes. The Home key has no check of its own, and the expected line of the mouse click is read after the click.

Please make these checks conclusive. Also cover changes directly next to the selection, changes with nothing selected, selecting the last line, and a reset of a scrolled list. The control itself should stay as it is.

The weakness is in how the tests choose their inputs, not in the control. The clearest example is the reset case. It selects line 4, calls ResetLines(3) and expects -1. The contract of ResetLines is that no line is selected afterwards, whatever the new count is. With 3 lines left, line 4 no longer exists, so an implementation that only discards a selection beyond the new count also gives -1.

I keep that case and add a second one, which selects line 1 and calls ResetLines(3) on a list that already has 3 lines. A bounds check alone would leave the selection at 1 there, whereas the documented behaviour gives -1. I also check that line 1 really is selected before the reset. Otherwise a selection that never took effect would make the final check pass for the wrong reason.

The keyboard test has a similar hole. End puts the selection on 99, then Home and PageDown follow, and the next check is only that the result is greater than 1. If Home did nothing, PageDown at the last line would presumably stay at 99, and 99 is greater than 1. I therefore check directly after Home that both the selection and the top index are 0. The top index follows from the rule that selecting a line scrolls it into view, because line 0 can be in view only at the top. I also require the page result to be below 99, so that a PageDown which jumps to the end is caught. The control is 200 pixels high, so one page cannot plausibly reach the last of 100 lines.

The mouse check compares the selection with GetTopIndex() + 2, but it reads the top index again after the click. If the click moved both the selection and the scroll position, the two could agree on the wrong line. For example, with the top at 1 the click aims at line 3. If the list scrolled to 4 and selected 6, the present comparison would hold. I store the top index before the click, expect line top + 2 afterwards, and expect the top index to be unchanged. Together these two checks still imply the old one. I also assert beforehand that the target is not the line PageDown selected, because otherwise a click without any effect would pass.

For selection tracking, the existing test starts with line 5 selected and inserts at 2, well in front of the selection. The comparison an implementation most easily gets wrong is the one at the selection itself. With 5 selected, inserting at 5 gives the new line that index, so the selected line must become 6. An implementation that compares with a strict less-than would leave the selection at 5, on the new line. I follow this with a removal at 7, directly behind the selection, which must leave it at 6, and a removal at 5, directly in front, which must bring it back to 5. One insertion and two removals take the count from 10 to 9.

The value -1 for no selection deserves the same care, since it takes part in the same index comparisons. SetSelIndex(-1) is documented to select nothing, so I check that it clears line 5. Inserting and then removing line 0 must leave -1 in place, because there is no selected line to move.

The scrolling test ends with the selected line 3 at the top. I extend it to line 999 of 1000, where the scroll range ends, and check that the line's rectangle lies inside the viewport. From there, ResetLines(1000) must bring the top index back to 0. The count stays the same on purpose, so a scroll position clamped to a shorter range cannot explain the result. A top index above 900 before the reset shows that the list really was scrolled.

I put the neighbouring changes in a test of their own instead of lengthening the existing sequence, whose comment explains its index arithmetic step by step. The other checks fit where the state they need already exists. Each new expectation rests on the documented contract of the control or on the plain meaning of a key, and I avoid exact page sizes because they depend on the font.

@@ -46,6 +46,27 @@
   EXPECT_EQ(List->GetString(1000000), "");
 }
 
+TEST_F(OwnerDataListBoxTest, ChangesNextToTheSelectionKeepItOnItsLine) {
+  List->ResetLines(10);
+  List->SetSelIndex(5);
+  // The new line takes index 5 and pushes the selected line on to 6.
+  List->InsertLine(5);
+  EXPECT_EQ(List->GetSelIndex(), 6);
+  // Line 7 lies directly behind the selection, line 5 directly in front of it.
+  List->RemoveLine(7);
+  EXPECT_EQ(List->GetSelIndex(), 6);
+  List->RemoveLine(5);
+  EXPECT_EQ(List->GetSelIndex(), 5);
+  EXPECT_EQ(List->GetCount(), 9);
+  // With nothing selected there is no line to follow, not even for changes at the first line.
+  List->SetSelIndex(-1);
+  EXPECT_EQ(List->GetSelIndex(), -1);
+  List->InsertLine(0);
+  EXPECT_EQ(List->GetSelIndex(), -1);
+  List->RemoveLine(0);
+  EXPECT_EQ(List->GetSelIndex(), -1);
+}
+
 TEST_F(OwnerDataListBoxTest, TheSelectionStaysOnItsLine) {
   List->ResetLines(10);
   List->SetSelIndex(5);
@@ -66,6 +87,11 @@
   List->SetSelIndex(4);
   List->ResetLines(3);
   EXPECT_EQ(List->GetSelIndex(), -1);
+  // Line 1 exists before and after this reset, which must drop the selection all the same.
+  List->SetSelIndex(1);
+  EXPECT_EQ(List->GetSelIndex(), 1);
+  List->ResetLines(3);
+  EXPECT_EQ(List->GetSelIndex(), -1);
 }
 
 TEST_F(OwnerDataListBoxTest, SelectingScrollsTheLineIntoView) {
@@ -78,6 +104,14 @@
   List->SetSelIndex(3);
   // Scrolling upwards puts the selected line exactly at the top.
   EXPECT_EQ(List->GetTopIndex(), 3);
+  // The last line can be scrolled fully into view, and a reset to the same count goes back up.
+  List->SetSelIndex(999);
+  const TRect last = List->GetItemRect(999);
+  EXPECT_GE(last.top, 0);
+  EXPECT_LE(last.bottom, View().viewport()->height());
+  EXPECT_GT(List->GetTopIndex(), 900);
+  List->ResetLines(1000);
+  EXPECT_EQ(List->GetTopIndex(), 0);
 }
 
 TEST_F(OwnerDataListBoxTest, KeysAndTheMouseSelect) {
@@ -90,15 +124,22 @@
   Key(Qt::Key_End);
   EXPECT_EQ(List->GetSelIndex(), 99);
   Key(Qt::Key_Home);
+  EXPECT_EQ(List->GetSelIndex(), 0);
+  EXPECT_EQ(List->GetTopIndex(), 0);
   Key(Qt::Key_PageDown);
   const int page = List->GetSelIndex();
   EXPECT_GT(page, 1);
+  EXPECT_LT(page, 99);
   // The line is counted from the top one in view, because the page key may have scrolled the list.
-  // Its rectangle is in viewport coordinates, so its middle can be clicked directly.
-  const TRect line = List->GetItemRect(List->GetTopIndex() + 2);
+  // Its rectangle is in viewport coordinates, so its middle can be clicked directly. It must not
+  // be selected yet, or a click without effect would pass.
+  const int top = List->GetTopIndex();
+  ASSERT_NE(top + 2, page);
+  const TRect line = List->GetItemRect(top + 2);
   QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
                     QPoint(line.left + 10, (line.top + line.bottom) / 2));
-  EXPECT_EQ(List->GetSelIndex(), List->GetTopIndex() + 2);
+  EXPECT_EQ(List->GetSelIndex(), top + 2);
+  EXPECT_EQ(List->GetTopIndex(), top);
 }
 
 }  // namespace
